The fault shim can kill the process before a chosen step, but it cannot make that step fail. A refused rename, chmod, unlink or mkdir therefore cannot be provoked, and the tool's error handling for these calls goes untested. Add a `FAULT_SHIM_STEP_FAILS` variable, for example `12:ENOSPC,rename@1:EXDEV,unlink:EACCES`. It makes a step fail with the named error instead of being carried out, chosen by step number, by the n-th call of a function, or for every call of it. Numbering must match `FAULT_SHIM_KILL_AT`, and a misspelt error name must not go unnoticed when its entry applies.

The shim already has a notion of a step: a call that opens or changes files. `step()` counts these calls and sends SIGKILL before the one that `FAULT_SHIM_KILL_AT` names. That covers a crash in the middle of an operation. It does not cover the more ordinary case, in which the kernel refuses the call and the program has to notice, clean up and report.

The cause is visible in the signature. `step()` returns `void`, so its callers have nothing to act on. In `stepped`, which wraps the calls that only pass their arguments on, the line after `step();` is `return real(args...);`. Either the process is dead by then or the real call is made, and there is no third outcome. `unlessFaulty` and `pwrite` can go on to set `errno` and return -1, but they ask `faultFor`, which takes a descriptor. A rename or an unlink has no descriptor to ask about.

I considered extending `FAULT_SHIM_FAULTS` to the path-based functions. It is tied to a descriptor of one file, though, and for rename or linkat I would have to decide which of two paths counts, and how a relative path is compared. The step is a better handle, because every call in question already goes through it and it already has a number. So the step function itself should be able to say that the call fails.

I therefore replace `step()` with `stepFails(function)`, which returns a bool and sets `errno` when the answer is true. A caller then needs only one `if` that returns -1. This suits all the callers: `open`, `pwrite`, the functions behind `unlessFaulty` and those behind `stepped` all report failure as -1 with `errno`. In `stepped` the return type is `auto`, and the wrapped functions return `int`, so a plain `return -1;` deduces the same type.

The variable takes three kinds of entry. A number, as in `12:ENOSPC`, means the process's 12th step and suits a sweep over all steps. `rename@1:EXDEV` means the first rename, and stays meaningful when an unrelated step is added earlier in the program. `unlink:EACCES` means every unlink. The `@n` form follows the notation that other variables of the shim use. When several entries fit one call, the step number is tried first, then the `@n` form, then the bare name, so that an exception to a general rule can be written in either order.

Sharing one counter with `FAULT_SHIM_KILL_AT` matters for sweeps. A killed process is easy to recognise from outside, whereas a failed step may be tolerated by the program and leave no trace. A test can first find the number of steps with the kill variable and then use the same numbers for failures. The present condition increments `count` only when `at` is not null. I move the increment out of the condition, so that the count runs without the kill variable too. With the kill variable set, the comparison sees the same numbers as before. If both variables name the same step, the kill comes first.

Take a program that calls `open`, `pwrite`, `fsync` and `rename` in that order, with `FAULT_SHIM_STEP_FAILS=3:EIO,rename@1:EXDEV`. Under the present lines the variable means nothing, and all four real calls are made unless another fault is set. Under the new lines, `open` and `pwrite` are steps 1 and 2 and go through. `fsync` is step 3, so it returns -1 with `errno` set to `EIO`, and the real `fsync` is not called. If the program still goes on to the rename, that is step 4 and the first call of `rename`, so it returns -1 with `EXDEV` and nothing is renamed.

Matching has to be exact at the colon. For step 1, the item is `1`, and the entry `12:ENOSPC` must not match it. `listedValue` compares the item and then requires a `:` directly after it, and here it finds `2`. In the same way, the bare name `rename` does not match `rename@1:EXDEV`, because the next character is `@`.

None of this may allocate through `operator new`. The shim can make every later allocation fail, and a `std::bad_alloc` thrown inside a wrapper such as `rename` would come from the shim instead of from the code under test. It would also shift the position that `FAULT_SHIM_BAD_ALLOC_AT` counts to. So the keys are formatted into fixed arrays, and the calls of each function are counted in a small static array instead of a map. The array has 32 places, more than there are step functions, and the process aborts with a message if that ever stops being true. Storing the name pointers is safe, since they are string literals or the text of a template argument, and both live as long as the process.

An unknown error name deserves a loud answer. If `rename:EXDVE` were silently ignored, the test would run without its fault and might pass for the wrong reason. `errorNumber` therefore prints the text and aborts, which is what `nextSymbol` probably does as well when a symbol is missing. This happens only when the entry is the one chosen for a step; an entry for a step that is never reached is not checked, and the comment in the header says so.

The order inside `open` needs care. Today `noteOpen(path)` runs before `step()`, and `noteOpen` is what `FAULT_SHIM_BAD_ALLOC_AFTER_FOPEN` relies on to know that a path has been opened. If the step fails, the path has not been opened, so I put the step check first. When the step does not fail, both still run before the `O_TMPFILE` check and the real call. If the process is killed at that step, whether the open was noted no longer matters.

There is a similar question in `pwrite` and `unlessFaulty`, where the step comes before `faultFor`. I keep that order. A call refused as a step returns before `faultFor` is asked, so `FAULT_SHIM_FAULTS` does not count it. This is the simplest rule to explain, but anyone who combines the two variables must know it, so it goes into the header comment too.

I leave the set of steps alone. Adding a function to it would move the numbers that existing kill tests may rely on, and it has nothing to do with letting a step fail. Without the new variable, `stepFails` returns false before it formats or looks up anything, so each caller goes on as it does now.

Tests should pin down a few things: that a numbered entry hits the same call that the kill variable hits with that number, that `rename@1:EXDEV` leaves the source file in place and the second rename works, and that a bare name hits repeated calls. One should also check that a number takes precedence over a bare name for the same call, and one that a misspelt error name ends in an abort. Beyond the shim itself, the useful cases are those in which the tool must remove its temporary file and report the error after a refused step.

@@ -42,6 +42,15 @@
 //       fchmodat, linkat, mkdir, rename, unlink, unlinkat, rmdir, remove,
 //       ftruncate, fallocate) are steps: the process is killed (SIGKILL)
 //       before its 12th step.
+//   FAULT_SHIM_STEP_FAILS=12:ENOSPC,rename@1:EXDEV,unlink:EACCES
+//       These steps (counted as for FAULT_SHIM_KILL_AT) fail with the named
+//       error instead of being made: the 12th step of the process, its 1st
+//       rename, every unlink. Where several entries fit a step, its number
+//       comes before "<function>@<n>", and that before the bare name. The
+//       error is EACCES, EBUSY, EDQUOT, EEXIST, EINTR, EIO, EMFILE, ENOENT,
+//       ENOSPC, EOPNOTSUPP, EPERM, EROFS or EXDEV; the process aborts at a
+//       step that is to fail with any other. A step that fails so does not
+//       count for FAULT_SHIM_FAULTS or FAULT_SHIM_BAD_ALLOC_AFTER_FOPEN.
 //
 // Without these variables the shim changes nothing. Programs the tool
 // starts (its xz child) run without the shim.
@@ -161,16 +170,114 @@
            listedCall("FAULT_SHIM_MANIFEST_CALL_FAILS", function);
 }
 
+// What follows "<item>:" in the comma-separated list in the variable, null
+// when no entry starts with that (found without allocating, too).
+const char* listedValue(const char* variable, const char* item)
+{
+    const std::size_t length = std::strlen(item);
+    const char* entry = std::getenv(variable);
+    while (entry != nullptr)
+    {
+        if (std::strncmp(entry, item, length) == 0 && entry[length] == ':')
+        {
+            return entry + length + 1;
+        }
+        entry = std::strchr(entry, ',');
+        entry = entry != nullptr ? entry + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+struct NamedError
+{
+    const char* name;
+    int number;
+};
+
+// The number of the error that `text` names up to its first comma or its
+// end. An unknown name aborts: the test would run without its fault.
+int errorNumber(const char* text)
+{
+    static constexpr std::array errors{
+        NamedError{"EACCES", EACCES}, NamedError{"EBUSY", EBUSY},
+        NamedError{"EDQUOT", EDQUOT}, NamedError{"EEXIST", EEXIST},
+        NamedError{"EINTR", EINTR},   NamedError{"EIO", EIO},
+        NamedError{"EMFILE", EMFILE}, NamedError{"ENOENT", ENOENT},
+        NamedError{"ENOSPC", ENOSPC}, NamedError{"EOPNOTSUPP", EOPNOTSUPP},
+        NamedError{"EPERM", EPERM},   NamedError{"EROFS", EROFS},
+        NamedError{"EXDEV", EXDEV}};
+    const std::size_t length = std::strcspn(text, ",");
+    for (const NamedError& error : errors)
+    {
+        if (std::strlen(error.name) == length &&
+            std::strncmp(text, error.name, length) == 0)
+        {
+            return error.number;
+        }
+    }
+    std::fprintf(stderr, "fault_shim: unknown error at \"%s\"\n", text);
+    std::abort();
+}
+
+struct FunctionCalls
+{
+    const char* function;
+    unsigned count;
+};
+
+// Counts a call of a step function and returns its number, from 1. Does not
+// allocate; keeps the pointer, so the name must last as long as the process.
+unsigned countStepCall(const char* function)
+{
+    static std::array<FunctionCalls, 32> all{};
+    for (FunctionCalls& calls : all)
+    {
+        if (calls.function == nullptr)
+        {
+            calls.function = function;
+        }
+        if (std::strcmp(calls.function, function) == 0)
+        {
+            return ++calls.count;
+        }
+    }
+    std::fprintf(stderr, "fault_shim: no room to count %s\n", function);
+    std::abort();
+}
+
 // Counts a step (a call that opens or changes files) and kills the process
-// before the chosen one.
-void step()
-{
+// before the chosen one. True, with errno set, when this step, a call of
+// `function`, is to fail instead of being made.
+bool stepFails(const char* function)
+{
+    constexpr const char* variable = "FAULT_SHIM_STEP_FAILS";
     static unsigned count = 0;
+    ++count;
     const char* at = std::getenv("FAULT_SHIM_KILL_AT");
-    if (at != nullptr && std::strtoul(at, nullptr, 10) == ++count)
+    if (at != nullptr && std::strtoul(at, nullptr, 10) == count)
     {
         kill(getpid(), SIGKILL);
     }
+    if (std::getenv(variable) == nullptr)
+    {
+        return false;
+    }
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "%u", count);
+    std::array<char, 128> call{};
+    std::snprintf(call.data(), call.size(), "%s@%u", function,
+                  countStepCall(function));
+    // The most exact entry comes first.
+    for (const char* which :
+         std::array<const char*, 3>{number.data(), call.data(), function})
+    {
+        if (const char* error = listedValue(variable, which); error != nullptr)
+        {
+            errno = errorNumber(error);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A function's name as a template argument: each wrapped function gets a
@@ -187,12 +294,15 @@
     std::array<char, N> text{};
 };
 
-// Runs a call that changes files as one step.
+// Runs a call that changes files as one step, unless that step is to fail.
 template <Name function, typename Function, typename... Args>
 auto stepped(Args... args)
 {
     static const auto real = nextSymbol<Function>(function.text.data());
-    step();
+    if (stepFails(function.text.data()))
+    {
+        return -1;
+    }
     return real(args...);
 }
 
@@ -274,8 +384,11 @@
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
     const mode_t mode = hasMode ? va_arg(args, mode_t) : 0;
     va_end(args);
+    if (stepFails("open"))
+    {
+        return -1;
+    }
     noteOpen(path);
-    step();
     if ((flags & O_TMPFILE) == O_TMPFILE &&
         std::getenv("FAULT_SHIM_NO_TMPFILE") != nullptr)
     {
@@ -366,11 +479,14 @@
     return 0;
 }
 
-// Runs `real` unless the call hits an errno fault.
+// Runs `real` unless its step is to fail or the call hits an errno fault.
 template <typename Real, typename... Args>
 int unlessFaulty(const char* function, Real real, int fd, Args... args)
 {
-    step();
+    if (stepFails(function))
+    {
+        return -1;
+    }
     if (const int fault = faultFor(function, fd); fault > 0)
     {
         errno = fault;
@@ -386,7 +502,10 @@
 {
     using Write = ssize_t (*)(int, const void*, std::size_t, off_t);
     static const auto realWrite = nextSymbol<Write>("pwrite");
-    step();
+    if (stepFails("pwrite"))
+    {
+        return -1;
+    }
     const int fault = faultFor("pwrite", fd);
     if (fault > 0)
     {
